The listening volume and the sound on/off state do not survive from one monitoring session to the next. SetVolume does nothing while no session runs, and a volume or mute given to a running session is not passed on when another session starts. An operator who turns a loud vehicle down, or mutes it, has to do so again after changing channel. A new session should start with the last volume set, including one set while idle, and with the last on/off state given to a running session. PlaySound should still return 1 when idle, without effect. ReleaseInstance should forget both values.

CVoiceMonitor passes the volume and the sound switch straight to the media library and keeps no copy of either. SetVolume calls MEDIALINK_RASetVolume when m_handle is set and otherwise does nothing. PlaySound returns 1 when m_handle is null and otherwise calls MEDIALINK_RAPlaySound. Both values therefore live only in the library, attached to the handle they were given to.

That handle does not last. Stop closes it and sets m_handle to nullptr, and a successful Start stores a new one. At the end of Start the object records the handle, the device and the channel, then returns 0 without saying anything to the library about volume or sound. The new session thus begins with whatever the library uses by default, which is probably a fixed level unrelated to what the operator chose before.

The idle case of SetVolume is the more awkward one, because the function returns void. A window that sets its volume before the first Start has no way to learn that the value is dropped. PlaySound at least reports 1. So the two functions need different treatment when idle. I keep an idle volume for the next session, while an idle PlaySound stays refused and changes nothing, as its result already tells the caller.

I want to remember the last choice and give it to each session once it has started. The values go into a small struct in the unnamed namespace, held by one object, g_listening. There is one monitoring session object, owned by g_voiceMonitor in the same file, so one record of the listener's choice matches it. Two new members in the class would also work, but they would change the class layout for every file that includes the header, and nobody outside needs to see these values.

Both fields are std::optional<int> rather than plain integers with a special value. A volume of 0 and a sound switch of 0 are real choices, and they differ from no choice at all. If no choice has been made, Start must not call the library for that field, so that a program that never touches volume or sound gets the same sessions as today. For the same reason I test has_value() explicitly: a bare test of an optional that holds 0 is easy to misread as a test of the number.

Take an idle object, where a window calls SetVolume(70) and then Start(12, 2) succeeds. With the present lines the 70 goes nowhere, and the session plays at the library's own level. With the new lines SetVolume stores 70 and makes no library call, because m_handle is null. At its end Start calls MEDIALINK_RASetVolume with the new handle and 70, and makes no MEDIALINK_RAPlaySound call, because no switch value has been stored.

Now take a running session that gets SetVolume(30) and PlaySound(0), then Stop, then a successful Start on another channel. Today the second session receives neither value, so the operator has to turn it down and mute it again. With the new lines the second handle receives volume 30 and then sound 0 before Start returns. If the caller then calls PlaySound(1), the sound is switched on at level 30 and the stored switch becomes 1, so callers that set the sound after each Start still have the last word.

The order and the moment of these calls matter. The volume goes first, so that a stored switch of 1 does not turn the sound on at the library's level before the chosen one is in place. Both calls come after the session has started, because the present code also uses these two functions on started sessions only: m_handle is not set before that. Whether the library would accept a volume before the start still has to be checked, and I do not want to depend on it. I ignore the results of both calls, as PlaySound and SetVolume do now, so a library refusal does not turn a running session into a failed Start.

Stop must leave the stored values alone, since carrying them over a stop is the whole purpose. I put a short comment there, because the neighbouring lines reset m_handle, m_devId and m_channel, and a later reader could take the missing reset for an oversight. ReleaseInstance is different. It discards the object, and the next GetInstance builds a new one that needs SetNotify again. A new object that inherited an old mute would be surprising, so ReleaseInstance clears the record after it resets the pointer.

One consequence needs attention. A caller that mutes a session just before stopping it gets a muted next session, unless it calls PlaySound(1) after Start. This follows from keeping the operator's mute, because the object cannot tell a deliberate mute from a tidy-up call. Callers probably set the sound after a successful start anyway, but any code that mutes before Stop should be checked for this.

I store the numbers exactly as given, without limiting them to a range. The present code forwards any volume to the library, and the accepted range belongs to the library. A value that works on a running session is thus repeated unchanged on the next one. No lock is needed as long as these functions are called from one thread, which is probably the main thread, since the header for the notify target describes that thread as the one that prepares a session. The library's message callback does not use the record.

Tests with a stand-in for the library calls should pin down several things. An idle SetVolume reaches the next handle, and a stored 0 is passed on for volume as well as for sound. The volume call precedes the sound call. An idle PlaySound still returns 1 and leaves the next session without a sound call if none was stored before. With no choice made, or after ReleaseInstance, a successful Start makes neither call. Finally, a Start that fails should leave the stored values in place for the next attempt.

@@ -10,6 +10,7 @@
 #include "libdeskbase/settings/static_object.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<CVoiceMonitor> g_voiceMonitor;
@@ -18,6 +19,29 @@
 constexpr int kDevOfChannel = 2;
 // With setting 149 the fifth channel is the monitoring channel, heard on audio channel 0.
 constexpr int kChannelFiveMonitor = 4;
+
+// What the listener last chose for the sound. The library ties both values to a handle, and every
+// session opens a new handle, so the choice has to be handed over again after each start. An empty
+// value means that nothing was chosen, which leaves the library's own default in force; 0 is a
+// choice like any other.
+struct ListeningChoice {
+    std::optional<int> volume;
+    std::optional<int> sound;
+
+    // For a session that has been started. The results are ignored, as in PlaySound and SetVolume:
+    // a refused volume is no reason to give up a running session.
+    void ApplyTo(MEDIALINK_HANDLE handle) const
+    {
+        // The volume goes first, so that the sound is not switched on at the wrong level.
+        if (volume.has_value())
+            MEDIALINK_RASetVolume(handle, *volume);
+        if (sound.has_value())
+            MEDIALINK_RAPlaySound(handle, *sound);
+    }
+};
+
+// One record is enough, because there is one monitoring session object.
+ListeningChoice g_listening;
 } // namespace
 
 CVoiceMonitor* CVoiceMonitor::GetInstance()
@@ -34,6 +58,8 @@
     // Pointers handed out earlier dangle after this. The next GetInstance builds a new object,
     // which needs SetNotify again before its messages reach a window.
     g_voiceMonitor.reset();
+    // The new object starts without a volume or a mute left over from this one.
+    g_listening = ListeningChoice{};
 }
 
 CVoiceMonitor::~CVoiceMonitor()
@@ -86,6 +112,9 @@
     m_handle = handle;
     m_devId = devId;
     m_channel = channel;
+    // The new handle knows nothing of the volume and the sound switch of earlier sessions, nor of
+    // a volume set while idle. A caller that sets either after this call still has the last word.
+    g_listening.ApplyTo(handle);
     return 0;
 }
 
@@ -99,6 +128,8 @@
     m_handle = nullptr;
     m_devId = 0;
     m_channel = -1;
+    // g_listening is left as it is on purpose: the next session takes over the volume and the
+    // sound switch of this one.
     return 0;
 }
 
@@ -106,12 +137,18 @@
 {
     if (m_handle == nullptr)
         return 1;
+    // Remembered only here, past the idle check: a call answered with 1 has no effect, not even on
+    // a later session.
+    g_listening.sound = on;
     MEDIALINK_RAPlaySound(m_handle, on);
     return 0;
 }
 
 void CVoiceMonitor::SetVolume(int volume)
 {
+    // Remembered while idle too. This function has no result that could tell the caller that the
+    // volume was dropped, so the next Start applies it.
+    g_listening.volume = volume;
     if (m_handle != nullptr)
         MEDIALINK_RASetVolume(m_handle, volume);
 }
